The descriptor tests start the programs either with standard input, output and error all open on /dev/null or with all three closed. A caller can just as well close one of them and leave the other two open. In that case the next file a program opens takes exactly that number, and no test covers it. Please test both the remote chain and the wrapper run on its own with each of the three closed singly, holding them to the same expectations as when all three are closed. A failure should say which descriptor was closed. The existing cases must stay.

The comment above runClosed says that it runs argv "with the given standard descriptors closed", but the caller cannot name any descriptors. The last parameter is the bool closeStd, and the loop over 0, 1 and 2 applies it to every number alike: either each is closed, or each is made a copy of devnull. A mixed start, with one standard stream missing and two present, cannot be expressed. That is why no test covers it.

The mixed start matters because of how open() assigns numbers: it returns the lowest free descriptor. With true passed today, 0, 1 and 2 are all free, so an unguarded program that opens the status file first gets 0, and only a later file can become 1. With only 1 closed, 0 and 2 are on /dev/null, and the very first file opened becomes 1. The -d option makes both programs print on standard output at every step, so this is the most direct way for their lines to end up in the status file or in qev.sig.

There is also a kind of faulty guard that the all-closed start lets through. Suppose a program checks only whether descriptor 0 is open and, if it is not, opens /dev/null until 0, 1 and 2 are taken. Started with all three closed, it behaves correctly. Started with only 1 or only 2 closed, it finds 0 open and does nothing, and the next file it opens lands on the free number. I do not claim that the programs do this; the point is that the present tests could not tell.

I therefore replace the bool with a vector of the descriptors to close. An empty vector means what false means now, and {0, 1, 2} means what true means now. A bit mask would also work, but {1} at a call reads directly as descriptor 1, while a mask value has to be worked out. Keeping the bool and adding a second parameter next to it would leave two ways to say the same thing. runClosed sits in this test source's own anonymous namespace, so its calls can change along with it.

In the child, the simplest correct order is to put all of 0, 1 and 2 on devnull first and then close the listed ones. With {1}, the child ends up with 0 and 2 on /dev/null and 1 free. With {} all three stay on /dev/null, and with {0, 1, 2} all three are free, so the two existing kinds of start reach execve in the same state as before. This order needs no search through the vector, and the loop allocates nothing between fork and execve. A failing dup2 still ends the child with 126.

For the checks, I want the single closures held to exactly what the all-closed start is held to. Copying the two test bodies would let the copies drift apart, so each body becomes a function that takes the closed descriptors. The existing test calls it with all three, under its existing name, and a new test calls it once for each of 0, 1 and 2. The test names and suites matter, because a run filtered on RemoteDescriptors or Descriptors should still pick up the remote and the wrapper-only cases separately.

Each call constructs its own AssuranceTree, so a status file or report from one closure cannot satisfy or spoil the checks of the next. The ASSERT_EQ on the exit status now returns from the shared function rather than from the test. If the program fails with 0 closed, the loop still goes on to 1 and 2, which is useful: the pattern of failures says whether a guard looks at one number or at none. A SCOPED_TRACE in each loop names the closed descriptor, since the same assertion lines now serve several starts.

I leave out the three pairs. The single closures show whether each number is looked after on its own, and the start with all three closed shows whether more than one gap gets filled. A pair would mostly repeat what these two establish, and every start runs real programs in a fresh installation, so it has a cost.

The expectations themselves do not change. In the remote case, qev.sig must be the same afterwards, the status file must hold no "QEV " and no "!", its first line must be a known status line, and any reported descriptor up to 2 must point at /dev/null. For the wrapper alone, qev.sig must be unchanged and any descriptor above 2 in the report is a failure. I do not add a demand that all three standard descriptors appear in the report, because the present all-closed tests do not make it either.

The new cases should pass with the programs as they are, since whatever fills three gaps with /dev/null probably fills one as well. That still has to be confirmed by running them. If one did fail, the trace would name the descriptor, and the reported target would say which file had taken its place.

@@ -21,10 +21,11 @@
 // Low, in the middle, and as high as the usual limit allows.
 const int kStrays[] = {3, 4, 9, 100, 1023};
 
-// Runs argv with the given standard descriptors closed and every one of
-// kStrays open (not close-on-exec) on cwd/kStrayName; the exit status.
+// Runs argv with the standard descriptors listed in closed closed, the rest
+// of 0-2 on /dev/null, and every one of kStrays open (not close-on-exec) on
+// cwd/kStrayName; the exit status.
 int runClosed(const std::vector<std::string> &argv, const std::vector<std::string> &env,
-              const std::string &cwd, bool closeStd)
+              const std::string &cwd, const std::vector<int> &closed)
 {
     std::vector<char *> a, e;
     for (const std::string &s : argv)
@@ -47,10 +48,10 @@
             if (fd != devnull && fd != stray && dup2(stray, fd) != fd)
                 _exit(126);
         for (int fd = 0; fd <= 2; ++fd)
-            if (closeStd)
-                (void)close(fd);
-            else if (dup2(devnull, fd) < 0)
+            if (dup2(devnull, fd) < 0)
                 _exit(126);
+        for (int fd : closed)
+            (void)close(fd);
         /* devnull and stray stay open too, as anything the test itself holds */
         execve(a[0], a.data(), e.data());
         _exit(127);
@@ -122,24 +123,26 @@
 TEST(Descriptors, CommandLineApplicationSeesOnlyTheStandardStreams)
 {
     AssuranceTree tree;
-    ASSERT_EQ(runClosed({tree.inst + "/cqev", "-x"}, chainEnv(), tree.root.path(), false), 0);
+    ASSERT_EQ(runClosed({tree.inst + "/cqev", "-x"}, chainEnv(), tree.root.path(), {}), 0);
     expectOnlyStandardAndStatus(tree, false);
 }
 
 TEST(RemoteDescriptors, ApplicationSeesTheWrappersStatusStreamOnly)
 {
     AssuranceTree tree;
-    ASSERT_EQ(runClosed({tree.inst + "/cqev-remote", "-rs"}, chainEnv(), tree.root.path(), false), 0);
+    ASSERT_EQ(runClosed({tree.inst + "/cqev-remote", "-rs"}, chainEnv(), tree.root.path(), {}), 0);
     expectOnlyStandardAndStatus(tree, true);
 }
 
-TEST(RemoteDescriptors, ClosedStandardStreamsNeverBecomeTheStatusFileOrSignatures)
+// The remote chain, in a fresh installation, started with the standard
+// descriptors listed in closed closed.
+static void checkRemoteWithClosed(const std::vector<int> &closed)
 {
     AssuranceTree tree;
     const std::string sig = readFile(tree.inst + "/qev.sig");
     // -d makes both programs print on standard output at every step: were
     // the status file or qev.sig descriptor 1, those lines would land there.
-    ASSERT_EQ(runClosed({tree.inst + "/cqev-remote", "-d", "-rs", "x\ty"}, chainEnv(), tree.root.path(), true), 0);
+    ASSERT_EQ(runClosed({tree.inst + "/cqev-remote", "-d", "-rs", "x\ty"}, chainEnv(), tree.root.path(), closed), 0);
     std::string status = readFile(tree.statusPath());
     EXPECT_EQ(status.find("QEV "), std::string::npos) << status;
     EXPECT_EQ(status.find('!'), std::string::npos) << status;
@@ -153,13 +156,29 @@
     }
 }
 
-TEST(Descriptors, WrapperAloneWithClosedStandardStreams)
+TEST(RemoteDescriptors, ClosedStandardStreamsNeverBecomeTheStatusFileOrSignatures)
+{
+    checkRemoteWithClosed({0, 1, 2});
+}
+
+// With one closed and the others open, the next file opened takes exactly
+// that number; a check of another descriptor would not notice.
+TEST(RemoteDescriptors, OneClosedStandardStreamNeverBecomesTheStatusFileOrSignatures)
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        SCOPED_TRACE("only descriptor " + std::to_string(fd) + " closed");
+        checkRemoteWithClosed({fd});
+    }
+}
+
+// The same for the wrapper started without the launcher.
+static void checkWrapperWithClosed(const std::vector<int> &closed)
 {
     AssuranceTree tree;
     const std::string sig = readFile(tree.inst + "/qev.sig");
     std::string wrapper = tree.inst + "/lib64/cqev64";
     ASSERT_EQ(runClosed({wrapper, wrapper, "--localCmdDir=/", "--starttime=1", "-d"}, chainEnv(), tree.inst,
-                        true),
+                        closed),
               0);
     EXPECT_EQ(readFile(tree.inst + "/qev.sig"), sig);
     for (const Fd &d : reportedFds(tree.reportPath())) {
@@ -169,3 +188,16 @@
             ADD_FAILURE() << "descriptor " << d.fd << " (" << d.target << ") open in the application";
     }
 }
+
+TEST(Descriptors, WrapperAloneWithClosedStandardStreams)
+{
+    checkWrapperWithClosed({0, 1, 2});
+}
+
+TEST(Descriptors, WrapperAloneWithOneClosedStandardStream)
+{
+    for (int fd = 0; fd <= 2; ++fd) {
+        SCOPED_TRACE("only descriptor " + std::to_string(fd) + " closed");
+        checkWrapperWithClosed({fd});
+    }
+}
